Saving a test setup can succeed and still leave a profile that does not load again, or that loads as a different setup. Saving accepts an unknown command, an option the command does not take, a value of the wrong kind, a number that is not finite, and the same option listed twice. A relative "file" path is stored as it stands, but loading looks for it beside the profile, not in the current directory. Saving should refuse such setups with a reason and leave the existing profile untouched, and a relative "file" should still name the same file after loading. Loading should accept and reject the same profiles as today, with the same messages.

ReadTestProfile and WriteTestProfile are meant to be two halves of one round trip, but only the reading half checks anything. Reading refuses an unknown command, a key that the command does not take, and a value that CheckValue rejects. Writing starts a QJsonObject from profile.strCommand, copies every option into it and saves the result. A setup that reading would refuse is therefore saved without complaint.

The cost is more than a late error message. WriteTestProfile replaces the target file once the save commits, so a bad setup overwrites a good profile of the same name. The caller gets an empty string, which means success, and the problem appears only at the next load, when the earlier contents are gone.

Take a setup with command "tcp" and a misspelled option "rouns" set to 10. Under the present lines, WriteTestProfile stores both keys and returns an empty string. The next ReadTestProfile finds no entry for "rouns" and fails with the text that starts with unknown key "rouns" for tcp. Under the new lines, WriteTestProfile returns that same reason itself and never opens the target.

An option that is itself named "command" is worse, because the copy loop assigns by name and so overwrites the real command in the JSON object. Reading skips that key when it collects options, which means the saved profile could load under another command. Once each option is looked up in the key table, "command" is refused as an unknown key, since ReadTestProfile treats it as the setup's command and not as an option.

The simplest remedy would be to repeat the checks inside WriteTestProfile. I prefer to move them into one function, CheckProfile, which takes a CTestProfile and returns the reason it cannot be kept, or an empty string. That matches how CheckValue already reports, and it keeps the two directions from drifting apart when the rules change. CheckProfile uses ProfileCommands and ProfileKeys for its messages, so I place it right before ReadTestProfile, after both of them.

Reading then becomes shorter: it fills profile.strCommand and profile.options, and asks CheckProfile once. The outcome has to stay what it is today. CheckProfile tests the command before any option, and ReadTestProfile collects the options in the sorted order of QJsonObject, so the first bad key it names is the same one as now. The message texts are carried over word for word, and Fail still puts the profile path in front of them.

On the writing side the reason is returned as it is, without the path. WriteTestProfile has no separate error parameter: a non-empty result is already its way of reporting failure. A caller that handles a failed save today probably needs no new code, though it will now see reasons about keys and values as well. The check runs before the JSON object is built, so a refused setup cannot touch the old profile.

CheckValue needs one correction before it can guard writing. For a key that takes a number or a text, it accepts whatever isDouble reports, and that includes infinity and NaN. JSON has no notation for either, and Qt writes both as null. Reading then finds a value that is neither a number nor a text and refuses it with "expected a number or a text".

I split that condition so that a number must also pass std::isfinite, and otherwise the reason is "expected a finite number". The text branch keeps its meaning: a non-empty text is still accepted without being parsed, so "8h" goes through. Since a JSON file cannot spell a number that is not finite, this should not change which files load; it matters only for values that were set in memory.

The same option listed twice is another setup that JSON cannot hold. The copy loop keeps the last entry, while the file handling goes through profile.Value, which takes the first one. Picking a winner silently would mean guessing which entry the user wanted, so CheckProfile refuses the repeated name with "given twice". This cannot arise on reading, because the options there come from a QJsonObject, which has one value per key.

The relative "file" path is a separate fault with the same symptom. WriteTestProfile passes the text straight to relativeFilePath, and Qt returns a path that is already relative without relating it to the folder. With the profile at /lab/p.json, the current directory /work and file "fw/a.bin", the present lines store "fw/a.bin". Reading resolves that beside the profile, so the setup comes back pointing at /lab/fw/a.bin, not /work/fw/a.bin.

The new lines first make the path absolute with QDir::current().absoluteFilePath. In that example strFile becomes /work/fw/a.bin, strRelative starts with "../", and the absolute form is stored. If the current directory is /lab instead, strFile is /lab/fw/a.bin and "fw/a.bin" is stored, which is correct this time. The assignment now has to cover both outcomes, because the value copied by the loop may still be the relative one.

I considered QFileInfo's absoluteFilePath for this step, but it may also tidy up a path that is already absolute. QDir's version hands an absolute path back unchanged, so an absolute file outside the profile's folder is stored exactly as today, and one inside it is still stored relative. The one assumption here is that a relative path in the options means the current directory, which is where opening it directly would look.

Tests should save each refused kind of setup over an existing valid profile, then check that the result is not empty and that the old bytes are still there. The kinds are an unknown command, an unknown key, a wrong value kind, NaN and a repeated option. Another test should change the current directory to a folder outside the profile's, save a relative "file", load it and compare the resulting path with the intended one. The load errors for a bad command and a bad key should be compared as full texts, since they now come from CheckProfile.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes a test setup kept as a JSON object with a "command" key and one key per
- * option. A table of keys drives both the check on reading and the lists of keys offered; each key
- * carries the kind of value it takes and a mask of the commands that accept it. A command's bit
- * comes from its place in kCommands. Reading turns a "file" path into one beside the profile, and
- * writing turns it back into a path relative to the profile's folder when it lies inside it.
+ * option. A table of keys drives the check made on reading and before writing, and the lists of
+ * keys offered; each key carries the kind of value it takes and a mask of the commands that accept
+ * it. A command's bit comes from its place in kCommands. A setup that reading would refuse is not
+ * written. Reading turns a "file" path into one beside the profile. Writing takes a relative "file"
+ * from the current directory, and stores the path relative to the profile's folder when it lies
+ * inside it and absolute otherwise.
  */
 #include "view/test_profile.h"
 
@@ -108,7 +110,11 @@
                                                                : QStringLiteral("expected a text");
     // A Value key takes any JSON number or non-empty text; the text is not parsed here, so "8h"
     // passes on to the command line as it is.
-    if (value.isDouble() || (value.isString() && !value.toString().isEmpty()))
+    // JSON has no infinity and no NaN: Qt writes either as null, which would not read back.
+    if (value.isDouble())
+        return std::isfinite(value.toDouble()) ? QString()
+                                               : QStringLiteral("expected a finite number");
+    if (value.isString() && !value.toString().isEmpty())
         return QString();
     return QStringLiteral("expected a number or a text");
 }
@@ -193,6 +199,35 @@
     }
     return keys;
 }
+
+namespace {
+
+// Why a setup cannot be kept as a profile; empty when it can. Reading and writing both ask here, so
+// that what is written can be read again. The command comes first, since it decides which keys are
+// known; after it, the first bad option in list order is named.
+QString CheckProfile(const CTestProfile& profile) {
+    const unsigned nCommand = CommandBit(profile.strCommand);
+    if (nCommand == 0)
+        return QStringLiteral("key \"command\": expected one of %1")
+            .arg(ProfileCommands().join(QStringLiteral(", ")));
+    QStringList names;
+    for (const auto& [strName, value] : profile.options) {
+        const CKey* pKey = FindKey(strName, nCommand);
+        if (pKey == nullptr)
+            return QStringLiteral("unknown key \"%1\" for %2 (known: %3)")
+                .arg(strName, profile.strCommand,
+                     ProfileKeys(profile.strCommand).join(QStringLiteral(", ")));
+        if (const QString strWhy = CheckValue(*pKey, value); !strWhy.isEmpty())
+            return QStringLiteral("key \"%1\": %2").arg(strName, strWhy);
+        // A JSON object holds one value per key, so one of two entries would be lost on writing.
+        if (names.contains(strName))
+            return QStringLiteral("key \"%1\": given twice").arg(strName);
+        names << strName;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<CTestProfile> ReadTestProfile(const QString& strPath, QString& strError) {
     QFile file(strPath);
@@ -210,28 +245,16 @@
         return Fail(strError, strPath, QStringLiteral("expected a JSON object"));
     const QJsonObject json = doc.object();
     CTestProfile profile;
-    // A missing or non-text "command" reads as empty text, which has no bit and fails just below.
+    // A missing or non-text "command" reads as empty text, which CheckProfile refuses.
     profile.strCommand = json.value(QLatin1String("command")).toString();
-    const unsigned nCommand = CommandBit(profile.strCommand);
-    if (nCommand == 0)
-        return Fail(strError, strPath,
-                    QStringLiteral("key \"command\": expected one of %1")
-                        .arg(ProfileCommands().join(QStringLiteral(", "))));
-    // QJsonObject walks its keys in sorted order, so options come out in key order. The first bad
-    // key ends the read.
+    // QJsonObject walks its keys in sorted order, so options come out in key order, and
+    // CheckProfile names the first bad key in that order.
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == QLatin1String("command"))
-            continue;
-        const CKey* pKey = FindKey(it.key(), nCommand);
-        if (pKey == nullptr)
-            return Fail(strError, strPath,
-                        QStringLiteral("unknown key \"%1\" for %2 (known: %3)")
-                            .arg(it.key(), profile.strCommand,
-                                 ProfileKeys(profile.strCommand).join(QStringLiteral(", "))));
-        if (const QString strWhy = CheckValue(*pKey, it.value()); !strWhy.isEmpty())
-            return Fail(strError, strPath, QStringLiteral("key \"%1\": %2").arg(it.key(), strWhy));
-        profile.options.append({it.key(), it.value()});
-    }
+        if (it.key() != QLatin1String("command"))
+            profile.options.append({it.key(), it.value()});
+    }
+    if (const QString strWhy = CheckProfile(profile); !strWhy.isEmpty())
+        return Fail(strError, strPath, strWhy);
     // A file named beside the profile is found wherever the run starts.
     if (const auto file = profile.Value(QStringLiteral("file")))
         profile.Set(QStringLiteral("file"),
@@ -240,18 +263,24 @@
 }
 
 QString WriteTestProfile(const QString& strPath, const CTestProfile& profile) {
+    // Checked before any file is opened, so a refused setup leaves the old profile in place.
+    if (const QString strWhy = CheckProfile(profile); !strWhy.isEmpty())
+        return strWhy;
     QJsonObject json{{QStringLiteral("command"), profile.strCommand}};
     for (const auto& [strName, value] : profile.options)
         json[strName] = value;
     // A file in the profile's folder is written relative to it, so both can move together.
     if (const auto file = profile.Value(QStringLiteral("file"))) {
-        const QString strRelative =
-            QFileInfo(strPath).absoluteDir().relativeFilePath(file->toString());
+        // A relative path is taken from the current directory, where opening it would look. Reading
+        // would take it from the profile's folder instead, so it is made absolute first. An
+        // absolute path stays as it is.
+        const QString strFile = QDir::current().absoluteFilePath(file->toString());
+        const QString strRelative = QFileInfo(strPath).absoluteDir().relativeFilePath(strFile);
         // For example, with the profile at /lab/p.json, the file /lab/fw/a.bin is written as
-        // "fw/a.bin". A path outside the folder starts with "../" and so keeps the absolute form
-        // copied by the loop above.
-        if (!strRelative.startsWith(QLatin1String("../")))
-            json[QStringLiteral("file")] = strRelative;
+        // "fw/a.bin", and so is fw/a.bin when the current directory is /lab. A path outside the
+        // folder starts with "../" and is written in its absolute form.
+        json[QStringLiteral("file")] =
+            strRelative.startsWith(QLatin1String("../")) ? strFile : strRelative;
     }
     const QByteArray text = QJsonDocument(json).toJson();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
